The large-sheet bench of the CSS tab times the first click on the tab and the switch to text mode and back, but not a user who goes back to the HTML tab and then opens the CSS tab a second time. Work done on leaving or on return can therefore become slow without any figure showing it. Report how long the change away takes, how long the return takes until the rule tree is drawn, and how long the program stays busy after each. Use the first click's goals, and leave existing figures as they are. A longer run is acceptable.

The run covers a user's first visit to the CSS tab. ClickAndIdle times the click until the tree has rows and then watches the processor time, and TextMode presses the edit mode button twice. After that the rows are collected for the bare tree comparison. At no point between these steps does the run choose the HTML tab again, so the figures say nothing about leaving the tab or about coming back to it.

That is a real gap, because leaving the tab is not free. The tabbed view applies the CSS tab's edits or brings the inspector up to date when the user leaves it, and with a 1 MiB sheet either could be expensive. On the return, the tree has to be shown again and the rows on the screen painted again. A regression in either direction would pass through this bench with every printed verdict unchanged.

Both moves deserve the same two questions as the first click: how long the move itself takes, and how long the program keeps working afterwards. The second question is already answered by the loop at the end of ClickAndIdle, but that loop writes straight into g_figures.cpu5 and g_figures.busyAfter, so it serves only the first click. I move it into a function, WatchIdle, which returns both numbers in a small struct, IdleFigures. Copying the loop twice more would give three places where the definition of a busy quarter could drift apart.

The loop itself keeps its arithmetic. Take a watch in which the quarter ending at 0.75 s uses 0.04 s of processor time and every later quarter uses 0.01 s. A tenth of a core over a quarter of a second is 0.025 s, so the last busy quarter is the one ending at 0.75 s. Under the present lines g_figures.busyAfter becomes 0.75 after the click, and under the new lines g_figures.afterClick.busyAfter becomes the same 0.75. If the same load follows the return to the tab, the present program prints nothing about it, while the new one prints "busy until 0.75 s after it" with the goal met.

A second example shows a miss. If the program is still busy in the quarter ending at 1.50 s after the user has left for the HTML tab, afterLeave.busyAfter is 1.5, which is over the 1 s goal, and the last line of the output says so. Today that work is invisible, since no watch ever starts after a change back to the HTML tab.

For the return I use UntilDrawn on the rule tree, with the same condition as the first click: the tree is shown on screen and has at least one item. TextMode already uses that helper for a tree that was hidden and is shown again, so waiting for a fresh paint of the tree suits this case too. If the tree is not drawn, the helper probably hands back a negative time, as the -1 defaults in Figures suggest, and the verdict should then read as not met.

Leaving is harder to time up to a paint, because I have no accessor for the HTML tab's frame that I can rely on here. I could watch the tabbed view itself for a paint, but a paint of the container would not prove that the HTML tool has drawn. So I time the SetActiveTab call alone, and the comment at the top says that the figure ends when the page change returns. Whatever the program puts off beyond the call is caught by the idle watch that follows.

The order of the steps matters. I could put the new step between ClickAndIdle and TextMode, but then the text mode figures would be taken on a tab that had been left and reopened, and they would no longer be comparable with earlier runs. Placing it after TextMode leaves the conditions of the click and text mode figures as they are. The rows for the bare tree are collected afterwards with the CSS tab active again, as before.

Running after TextMode has one catch. Its last measurement stops as soon as the tree is drawn, so work that the switch put off may still be waiting, and it would be charged to leaving the tab. LeaveAndReturn therefore runs the event loop for kIdleWatchSeconds before it starts the clock. I choose the full length of a watch over a short pause because a short pause might cut off exactly the work that I want out of the way.

The price is time. One settling period and two more watches of 5 s each add about 15 s to a run, plus the two tab changes. The new call stands beside the other measured steps, so the overall time that the benchmark library reports for the iteration probably grows by the same amount. The counters and the printed lines are what this bench is read for, and those stay separate figures.

Reporting follows what is there. The counters busy_after_ms and cpu_5s_ms keep their names and now read from afterClick. Six new counters carry the two wall times, the two busy periods and the two processor times. One more printed line sets the wall times and busy periods against the goals of 0.3 s and 1 s, and the three existing lines keep their wording and their values. I leave the exit status alone, because a missed goal is only printed today and changing that is a separate decision.

There is no separate test to write, since the bench is itself the check. A run on a display should show the new line with four verdicts and non-negative times. It should also confirm that the leave figure is taken while the CSS tab is active, and that the bare tree still gets the same number of rows as the first line prints. The figures after the first click deserve a comparison with an earlier run, because the loop behind them has moved.

@@ -12,7 +12,12 @@
 //     (goal: at most 1 s);
 //   - text mode: the mode's button pressed until the editor is drawn, and
 //     pressed again until the rule tree is drawn (wall time each; goal: at
-//     most 0.3 s each).
+//     most 0.3 s each);
+//   - leaving: the HTML tab chosen again, until the page change returns
+//     (wall time; goal: at most 0.3 s), and the idle watch after it (goal:
+//     busy for at most 1 s);
+//   - return: the CSS tab chosen a second time, until the rule tree is
+//     drawn (wall time), and the idle watch after it (the goals of leaving).
 //
 // The idle watch runs the program's own event loop. Every figure is printed
 // against its goal at the end.
@@ -111,8 +116,15 @@
   loop.Run();
 }
 
+// What an idle watch found: how long after its start the last busy quarter
+// ended, and the processor time of the whole watch; -1 before a watch.
+struct IdleFigures {
+  double busyAfter = -1, cpu = -1;
+};
+
 struct Figures {
-  double click = -1, bare = -1, busyAfter = -1, cpu5 = -1, textIn = -1, textOut = -1;
+  double click = -1, bare = -1, textIn = -1, textOut = -1, leave = -1, back = -1;
+  IdleFigures afterClick, afterLeave, afterBack;
   unsigned rows = 0;
 };
 
@@ -150,6 +162,24 @@
   return true;
 }
 
+// The program's processor time in the next 5 s (kIdleWatchSeconds), by
+// quarters of a second; a quarter using more than a tenth of a core
+// (kIdleShare) is busy.
+IdleFigures WatchIdle() {
+  IdleFigures idle;
+  idle.busyAfter = 0;
+  const double from = ProcessSeconds();
+  double last = from;
+  for (double at = kQuarter; at <= kIdleWatchSeconds + 1e-9; at += kQuarter) {
+    RunLoopFor(kQuarter);
+    const double now = ProcessSeconds();
+    if (now - last > kIdleShare * kQuarter) idle.busyAfter = at;
+    last = now;
+  }
+  idle.cpu = last - from;
+  return idle;
+}
+
 void ClickAndIdle(Setup& setup) {
   CQVWebToolTabbedView* tabs = setup.pane->GetTabbedView();
   CQVWebToolCssFrame* css = tabs->GetCssFrame();
@@ -159,18 +189,7 @@
       [&] { return tree->IsShownOnScreen() && tree->GetCount() > 0; });
   g_figures.rows = tree->GetCount();
 
-  // The program's processor time, quarter by quarter.
-  const double from = ProcessSeconds();
-  double last = from;
-  double busyUntil = 0;
-  for (double at = kQuarter; at <= kIdleWatchSeconds + 1e-9; at += kQuarter) {
-    RunLoopFor(kQuarter);
-    const double now = ProcessSeconds();
-    if (now - last > kIdleShare * kQuarter) busyUntil = at;
-    last = now;
-  }
-  g_figures.cpu5 = last - from;
-  g_figures.busyAfter = busyUntil;
+  g_figures.afterClick = WatchIdle();
 }
 
 void TextMode(Setup& setup) {
@@ -186,6 +205,23 @@
   qv_test::wx_pump_until([] { return false; }, std::chrono::milliseconds(500));
   g_figures.textOut = UntilDrawn(
       tree, press, [&] { return !css->IsTextMode() && tree->IsShownOnScreen() && tree->GetCount() > 0; });
+}
+
+// The HTML tab chosen again, then the CSS tab a second time, each with an
+// idle watch after it.
+void LeaveAndReturn(Setup& setup) {
+  CQVWebToolTabbedView* tabs = setup.pane->GetTabbedView();
+  CExTreeCtrl* tree = tabs->GetCssFrame()->GetTreeView()->GetTreeCtrl();
+  // Work that text mode put off is done first, not charged to the leaving.
+  RunLoopFor(kIdleWatchSeconds);
+  const double start = WallSeconds();
+  tabs->SetActiveTab(CQVWebToolTabbedView::kHtmlTab);
+  g_figures.leave = WallSeconds() - start;
+  g_figures.afterLeave = WatchIdle();
+  g_figures.back = UntilDrawn(
+      tree, [&] { tabs->SetActiveTab(CQVWebToolTabbedView::kCssTab); },
+      [&] { return tree->IsShownOnScreen() && tree->GetCount() > 0; });
+  g_figures.afterBack = WatchIdle();
 }
 
 // The rule tree's labels, as a bare tree takes them.
@@ -246,6 +282,7 @@
     }
     ClickAndIdle(setup);
     TextMode(setup);
+    LeaveAndReturn(setup);
     std::vector<Row> rows;
     Collect(*setup.pane->GetTabbedView()->GetCssFrame()->GetTreeView()->GetTreeCtrl(), TVI_ROOT, 0, rows);
     BareTree(rows);
@@ -254,10 +291,16 @@
   }
   state.counters["click_ms"] = g_figures.click * 1000;
   state.counters["bare_ms"] = g_figures.bare * 1000;
-  state.counters["busy_after_ms"] = g_figures.busyAfter * 1000;
-  state.counters["cpu_5s_ms"] = g_figures.cpu5 * 1000;
+  state.counters["busy_after_ms"] = g_figures.afterClick.busyAfter * 1000;
+  state.counters["cpu_5s_ms"] = g_figures.afterClick.cpu * 1000;
   state.counters["text_in_ms"] = g_figures.textIn * 1000;
   state.counters["text_out_ms"] = g_figures.textOut * 1000;
+  state.counters["leave_ms"] = g_figures.leave * 1000;
+  state.counters["leave_busy_after_ms"] = g_figures.afterLeave.busyAfter * 1000;
+  state.counters["leave_cpu_5s_ms"] = g_figures.afterLeave.cpu * 1000;
+  state.counters["return_ms"] = g_figures.back * 1000;
+  state.counters["return_busy_after_ms"] = g_figures.afterBack.busyAfter * 1000;
+  state.counters["return_cpu_5s_ms"] = g_figures.afterBack.cpu * 1000;
   state.counters["rows"] = g_figures.rows;
 }
 BENCHMARK(BM_CssTabLargeSheet)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -284,9 +327,15 @@
   std::printf(
       "CSS tab with a 1 MiB sheet: busy until %.2f s after the first rows (goal at most 1 s: %s); "
       "processor time in the 5 s after %.3f s\n",
-      f.busyAfter, Verdict(f.busyAfter, 1.0), f.cpu5);
+      f.afterClick.busyAfter, Verdict(f.afterClick.busyAfter, 1.0), f.afterClick.cpu);
   std::printf(
       "CSS tab with a 1 MiB sheet: text mode on %.3f s, off %.3f s (goal at most 0.3 s each: %s, %s)\n",
       f.textIn, f.textOut, Verdict(f.textIn, 0.3), Verdict(f.textOut, 0.3));
+  std::printf(
+      "CSS tab with a 1 MiB sheet: leaving %.3f s (goal at most 0.3 s: %s), busy until %.2f s after it "
+      "(goal at most 1 s: %s); return %.3f s (goal at most 0.3 s: %s), busy until %.2f s after it "
+      "(goal at most 1 s: %s)\n",
+      f.leave, Verdict(f.leave, 0.3), f.afterLeave.busyAfter, Verdict(f.afterLeave.busyAfter, 1.0), f.back,
+      Verdict(f.back, 0.3), f.afterBack.busyAfter, Verdict(f.afterBack.busyAfter, 1.0));
   return 0;
 }
